When a frame with transparency has too many colours for an exact palette, its transparency depends on how the quantiser averages the colours. A pixel with alpha below 128 can come out as a visible colour, and an opaque pixel can come out see-through. Make quantised frames as reliable as exact ones: every pixel with alpha below 128 uses the transparent entry, every other pixel stays visible, and the transparent entry is always index 0. The palette stays within 256 entries, so visible pixels get at most 255. Colour entries that no visible pixel uses should be left out, also for opaque frames.

The exact path and the quantised path treat transparency in different ways. `TryExactPalette` puts a transparent entry first in the palette, sets `TransparentIndex` to 0 and writes index 0 for each see-through pixel. It decides from the frame's own alpha, so its answer is certain.

`Quantise` decides from the result instead. It passes see-through pixels to libimagequant as clear black and asks for up to 256 colours. After remapping it looks at the alpha of each returned palette entry. An entry with `entry.a < OpaqueFrom` counts as clear, the first such entry becomes `TransparentIndex`, and later ones are folded into it. From then on the frame's own alpha plays no part.

That is the cause of the problem. A quantiser averages similar or rare colours into shared entries, and alpha is only one more channel to it. Nothing in these lines makes it keep a separate clear entry. A frame with very few see-through pixels among many opaque colours is probably the most exposed, because those pixels carry little weight in the palette.

Suppose the only see-through pixel of a frame lands on entry 7, which has an averaged alpha of 200, and no other entry is below 128. Today 200 fails the test against 128, so `fold[7]` stays 7 and `TransparentIndex` stays -1. The pixel keeps index 7 and shows that entry's colour. The header defines -1 as "every pixel opaque", so the frame has lost its transparency without any error.

The opposite mistake is possible too. Suppose entry 2 has alpha 0 and entry 5 has an averaged alpha of 120, and an opaque pixel was given entry 5. Today both entries count as clear, `TransparentIndex` becomes 2 and `fold[5]` becomes 2. The opaque pixel is moved to index 2 and disappears.

Both errors have the same remedy: each pixel's alpha decides whether it is transparent, and the quantiser only supplies colours. After remapping, I mark the entries that opaque pixels use, rebuild the palette from those, and renumber the indices. A see-through pixel gets index 0 whatever entry libimagequant gave it. I ignore the alpha of a kept entry, because an opaque pixel has to stay visible even where that alpha was averaged down.

With the new lines, the see-through pixel in the first example gets index 0 and `TransparentIndex` is 0. Entry 7 stays in the palette only if an opaque pixel also uses it. In the second example, assume that opaque pixels use entries 0, 1, 3, 4 and 5, and that entry 2 serves see-through pixels alone. The used entries move to places 1, 2, 3, 4 and 5 behind the transparent one, and entry 2 is dropped. The opaque pixel at entry 5 keeps that entry's colour.

The limit of 256 needs care, because the transparent entry is now added after quantising. If all 256 quantised entries were used by opaque pixels, the rebuilt palette would have 257. I therefore ask libimagequant for 255 colours when the frame has transparency and for 256 otherwise. One transparent entry and 255 colours make 256, so the last place is 255, which still fits in a `std::uint8_t` index.

This has a small cost. See-through pixels still enter as clear black, so libimagequant may spend one of its 255 entries on them, and that entry is then dropped. Visible pixels can end up with one colour fewer than today. I could ask for 256 and quantise again with 255 when the result overflows, but that doubles the slowest step to gain one colour. I could also give see-through pixels a neighbouring visible colour, but a large transparent area would then weigh that colour heavily in the palette. The fixed limit is simpler and predictable.

A smaller remedy would be to keep the folding and only force see-through pixels onto `TransparentIndex` afterwards. That leaves the case where no entry is clear and there is no index to force them onto, and it does nothing for opaque pixels on a clear entry. Deciding from use covers both cases with one rule and makes the fold table unnecessary.

Both paths now begin the palette in the same way, so that step belongs in one helper, `StartPalette`. It empties the palette, reserves space for it and adds the transparent entry if one is needed. The exact path gives the same result as before. The number 0 gets the name `ClearIndex`, so that the entry and the pixels pointing to it cannot drift apart. For quantised frames the transparent index becomes 0, where today it is whichever clear entry comes first. Callers read `TransparentIndex` from the returned frame, so a different value should not matter to them, though any place that assumes a particular number still has to be checked.

Opaque frames go through the same rebuild. Their `TransparentIndex` stays -1 and libimagequant still gets a limit of 256. The difference is that entries which no pixel received after dithering are dropped and the later ones move up. Each pixel keeps its colour, since its index and its entry move together. The order of the kept entries is unchanged as well. The rebuild costs two passes over the indices, one to mark and one to renumber, which should be small beside quantising with full dithering.

The order of the steps matters. The marking pass has to read the indices as libimagequant wrote them, so it comes before any renumbering, and the palette is read only after remapping, as today. The renumbering looks each opaque pixel's old index up in `place`. An opaque pixel always finds a valid value there, because its own use is what kept the entry. Entries used only by see-through pixels never get a place, and none is looked up for them.

A test should build a frame with well over 256 distinct opaque colours and a single pixel of alpha 0. It should check that `TransparentIndex` is 0, that this pixel has index 0 and that no opaque pixel does. Pixels with alpha 127 and 128 in such a frame pin down the boundary: the first is transparent and the second is not. It should also check that the palette has at most 256 entries and that each entry after the first is used. A many-coloured frame without alpha should give -1 and a palette in which each entry is used. These checks follow from the rule itself, so they hold whichever colours the quantiser picks.

@@ -2,8 +2,9 @@
  * Turns a frame into the palette and indices a GIF image holds. ToIndexedFrame first tries
  * TryExactPalette, which assigns each distinct colour its own entry, and falls back to Quantise
  * with libimagequant only when more than 256 entries would be needed. A transparent entry takes
- * one of the 256 places whenever any alpha is below 128. In the exact path transparent pixels use
- * index 0; after quantising, all see-through entries are folded into the first of them.
+ * one of the 256 places whenever any alpha is below 128. It is always entry 0, and every pixel with
+ * such an alpha points to it. After quantising, entries that no opaque pixel uses are dropped, so
+ * each entry but the transparent one is the colour of some opaque pixel.
  */
 #include "picture/GifPalette.h"
 
@@ -22,6 +23,21 @@
 // Alpha below this counts as transparent.
 constexpr std::uint8_t OpaqueFrom = 128;
 constexpr std::size_t MaxColors = 256;
+// Where the transparent entry stands in the palette of a frame that has one.
+constexpr std::uint8_t ClearIndex = 0;
+
+// Empties the palette and, for a frame with transparency, puts the transparent entry in first.
+// Colours are appended after it.
+void StartPalette(bool transparent, TIndexedFrame& out)
+{
+    out.Palette.clear();
+    out.Palette.reserve(MaxColors);
+    out.TransparentIndex = -1;
+    if (transparent) {
+        out.Palette.push_back({0, 0, 0});
+        out.TransparentIndex = ClearIndex;
+    }
+}
 
 struct TLiqDeleter {
     void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
@@ -44,21 +60,15 @@
     std::array<std::uint32_t, SlotMask + 1> keys;
     std::array<std::uint8_t, SlotMask + 1> indices{};
     keys.fill(Unused);
-    out.Palette.clear();
-    out.Palette.reserve(MaxColors);
-    out.TransparentIndex = -1;
-    // Entry 0 is kept for transparency, leaving 255 for colours.
-    if (transparent) {
-        out.Palette.push_back({0, 0, 0});
-        out.TransparentIndex = 0;
-    }
+    // A transparent entry leaves 255 places for colours.
+    StartPalette(transparent, out);
 
     const std::uint8_t* pixel = frame.Pixels.data();
     std::uint32_t lastKey = Unused;
     std::uint8_t lastIndex = 0;
     for (std::size_t i = 0; i < out.Indices.size(); ++i, pixel += 3) {
         if (IsTransparent(frame, i)) {
-            out.Indices[i] = 0;
+            out.Indices[i] = ClearIndex;
             continue;
         }
         const std::uint32_t key = std::uint32_t(pixel[0]) | std::uint32_t(pixel[1]) << 8 | std::uint32_t(pixel[2]) << 16;
@@ -86,7 +96,36 @@
     return true;
 }
 
-// Quantises to at most 256 colours with full dithering; see-through pixels enter as clear black.
+// Rebuilds the palette from the quantised entries that opaque pixels use, in their old order, and
+// renumbers out.Indices to match. The frame's own alpha decides which pixels are transparent, not
+// the alpha of the entry a pixel was given: the quantiser may have averaged clear and opaque
+// pixels into one entry.
+void KeepUsedEntries(const TFrame& frame, bool transparent, const liq_palette& palette, TIndexedFrame& out)
+{
+    std::array<bool, MaxColors> used{};
+    for (std::size_t i = 0; i < out.Indices.size(); ++i)
+        if (!IsTransparent(frame, i))
+            used[out.Indices[i]] = true;
+
+    StartPalette(transparent, out);
+    // The new index of each used entry; the others are never looked up.
+    std::array<std::uint8_t, MaxColors> place{};
+    for (unsigned k = 0; k < palette.count; ++k) {
+        if (!used[k])
+            continue;
+        // Example: with transparency, entries 0, 1 and 3 used and entry 2 not give places 1, 2 and 3.
+        place[k] = std::uint8_t(out.Palette.size());
+        // The entry's alpha is ignored, since an opaque pixel shows it.
+        const liq_color& entry = palette.entries[k];
+        out.Palette.push_back({entry.r, entry.g, entry.b});
+    }
+
+    for (std::size_t i = 0; i < out.Indices.size(); ++i)
+        out.Indices[i] = IsTransparent(frame, i) ? ClearIndex : place[out.Indices[i]];
+}
+
+// Quantises with full dithering to at most 256 entries, the transparent one included; see-through
+// pixels enter as clear black.
 void Quantise(const TFrame& frame, bool transparent, TIndexedFrame& out, const std::string& name)
 {
     std::vector<liq_color> rgba(out.Indices.size());
@@ -96,7 +135,9 @@
 
     const std::string cannotQuantise = EncodeFailureText("GIF", "色を 256 色に減らせません");
     std::unique_ptr<liq_attr, TLiqDeleter> attr(liq_attr_create());
-    if (!attr || liq_set_max_colors(attr.get(), int(MaxColors)) != LIQ_OK)
+    // KeepUsedEntries adds the transparent entry, so one place is held back for it here.
+    const int quantisedColors = int(MaxColors) - (transparent ? 1 : 0);
+    if (!attr || liq_set_max_colors(attr.get(), quantisedColors) != LIQ_OK)
         throw TPictorError(name, cannotQuantise);
     std::unique_ptr<liq_image, TLiqDeleter> image(
         liq_image_create_rgba(attr.get(), rgba.data(), frame.Width, frame.Height, 0));
@@ -111,30 +152,8 @@
     if (liq_write_remapped_image(result.get(), image.get(), out.Indices.data(), out.Indices.size()) != LIQ_OK)
         throw TPictorError(name, cannotQuantise);
 
-    // The palette is final only after remapping. Every see-through entry folds into one transparent index.
-    const liq_palette* palette = liq_get_palette(result.get());
-    std::array<std::uint8_t, MaxColors> fold{};
-    bool folded = false;
-    out.Palette.clear();
-    out.TransparentIndex = -1;
-    for (unsigned k = 0; k < palette->count; ++k) {
-        const liq_color& entry = palette->entries[k];
-        fold[k] = std::uint8_t(k);
-        // Only when the frame has transparency do clear entries fold; the first one becomes the
-        // transparent index.
-        if (transparent && entry.a < OpaqueFrom) {
-            if (out.TransparentIndex < 0)
-                out.TransparentIndex = int(k);
-            fold[k] = std::uint8_t(out.TransparentIndex);
-            // Example: entries 2 and 5 both clear give TransparentIndex 2 and fold[5] = 2, so
-            // pixels at 5 move to 2; entry 5 stays in the palette unused.
-            folded = folded || fold[k] != k;
-        }
-        out.Palette.push_back({entry.r, entry.g, entry.b});
-    }
-    if (folded)
-        for (std::uint8_t& index : out.Indices)
-            index = fold[index];
+    // The palette is final only after remapping.
+    KeepUsedEntries(frame, transparent, *liq_get_palette(result.get()), out);
 }
 
 } // namespace
